The socket server tests only cover a listener with a single client. The listening helper always asks for a backlog of 1, so no test shows that clients can queue on a listener before the server accepts them. A stand-in server may well meet two clients at once, so this case deserves coverage. Add a test where two clients connect and send before either is accepted, and each then gets its own byte back. It should also show that no connection is left waiting afterwards. Existing uses of the listening helper must keep their present backlog.

The fixture's `listenOn` opens a TCP socket, sets the reuse option, binds it to loopback and calls `listenSocket(listener, 1)`. The literal 1 is justified by a comment saying that it covers the single client each test connects. That is sound for a connect followed by an accept, but it fixes what the fixture can express. A test in which two connections wait together has no way to ask for a queue of that size.

This matters because queueing is a distinct part of the server side of TCP. With one client, `acceptConnection` has just one possible connection to return. With two pending clients, the listener has to stay readable after the first accept, the second accept has to return the other connection, and the bytes have to stay with the client that sent them. The header describes these calls as serving tests and tools that play a telemetry server, so a second client is a realistic situation for them.

I give `listenOn` a second parameter, `backlog`, with a default of 1, and pass it to `listenSocket`. A call such as `listenOn(0)` reaches `listenSocket(listener, 1)` today and still does afterwards. A call such as `listenOn(0, 2)` does not compile today, and afterwards it reaches `listenSocket(listener, 2)`. I could simply raise the literal to 2, but that would change the setup of tests that have no need for it. It would also hide the requirement from the one test that does. Building the listener by hand in the new test would repeat the reuse, bind and listen steps together with their cleanup on failure.

In the new test both clients connect before the first accept, and each sends one byte straight away: 'A' from the first and 'B' from the second. The system should buffer those bytes while the connections wait. The server then goes round a loop twice, waiting for the listener, accepting, waiting for the connection, reading one byte and sending that same byte back. Each wait that should succeed uses `patience`, so a connection that never arrives makes an assertion fail instead of blocking the run.

I do not want the test to rest on the order of acceptance. The header says only that `acceptConnection` returns the new connection's socket, and it promises no order between pending ones. Echoing the byte avoids the question. If the server accepts the second client first, it reads 'B' and returns 'B' on that connection, and the first client still gets 'A'. If the connections were mixed up, the first client would read 'B' and the comparison would fail. The echo also sends data from the server to the client, which a check on the server side alone would not do.

The server closes each connection as soon as it has echoed the byte. This should be safe for the client, because the server has already read the one byte sent to it, so an orderly close delivers the reply first. Both clients stay open until they have read their answers. One `answer` variable is enough for the two reads: if the second read stored nothing, the variable would still hold 'A' and the comparison with 'B' would fail.

After two accepts the queue should be empty, and the test should pin that down as well. `waitReadable` is documented to return 0 when it times out, so a zero timeout on the listener asks about its state at that moment. I name this timeout `noWait` and place it beside `patience`. Using `patience` for this check would spend five seconds on every successful run. The comment on `patience` says that it bounds each `waitReadable`, which is no longer true, so I narrow it to the waits that expect a ready socket.

Two other comments need attention. The one inside `listenOn` explains the backlog of 1 by the single client in each test, so that explanation moves to the description of the default. The summary at the top describes the first and second tests, and it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * library before each test and cleans it up after, and listenOn builds a bound, listening socket.
  * The first test runs one client through connect, accept readiness, accept and a two-byte
  * exchange. The second shows that a listener reopened on the same fixed port after a connection
- * closes still binds.
+ * closes still binds. The third lets two clients wait at once and answers each on its own
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Bounds each waitReadable, so a socket that never becomes ready fails the test instead of hanging
-// it.
+// Bounds each waitReadable that expects a ready socket, so one that never becomes ready fails the
+// test instead of hanging it.
 constexpr auto patience = std::chrono::seconds(5);
+// For a waitReadable that expects nothing: it reports the socket's state at once.
+constexpr auto noWait = std::chrono::seconds(0);
 
 class SocketServer : public ::testing::Test {
 protected:
@@ -27,14 +30,14 @@
     void SetUp() override { ASSERT_EQ(platform::socketStartup(), 0); }
     void TearDown() override { platform::socketCleanup(); }
 
-    // A listening socket on 127.0.0.1:port (0: any free port), or invalidSocket.
-    static platform::SocketHandle listenOn(std::uint16_t port) {
+    // A listening socket on 127.0.0.1:port (0: any free port), or invalidSocket. The backlog asks
+    // for room for that many connections waiting to be accepted; 1 covers a single client.
+    static platform::SocketHandle listenOn(std::uint16_t port, int backlog = 1) {
         const platform::SocketHandle listener = platform::openTcpSocket();
         // The reuse option is set before bind, where it can still affect the bind. The steps
-        // short-circuit, so the first one that fails skips the rest, and a backlog of 1 covers the
-        // single client each test connects.
+        // short-circuit, so the first one that fails skips the rest.
         if (platform::setReuseAddress(listener) && platform::bindSocket(listener, {platform::loopbackIpv4, port}) &&
-            platform::listenSocket(listener, 1)) {
+            platform::listenSocket(listener, backlog)) {
             return listener;
         }
         // Any failed step closes the socket here, so the caller gets only invalidSocket and
@@ -94,3 +97,41 @@
     EXPECT_NE(again, platform::invalidSocket) << "error " << platform::lastSocketError();
     platform::closeSocket(again);
 }
+
+// Both clients connect and send before the server accepts either of them.
+TEST_F(SocketServer, AnswersTwoClientsThatWaitTogether) {
+    const platform::SocketHandle listener = listenOn(0, 2);
+    ASSERT_NE(listener, platform::invalidSocket);
+    const std::uint16_t port = platform::localPort(listener);
+    const platform::SocketHandle first = platform::openTcpSocket();
+    const platform::SocketHandle second = platform::openTcpSocket();
+    ASSERT_TRUE(platform::connectSocket(first, {platform::loopbackIpv4, port}));
+    ASSERT_TRUE(platform::connectSocket(second, {platform::loopbackIpv4, port}));
+    ASSERT_EQ(platform::send(first, "A", 1), 1);
+    ASSERT_EQ(platform::send(second, "B", 1), 1);
+
+    // Each connection gets its own byte back, so the order of acceptance does not matter.
+    for (int accepted = 0; accepted < 2; ++accepted) {
+        ASSERT_EQ(platform::waitReadable(listener, patience), 1);
+        const platform::SocketHandle connection = platform::acceptConnection(listener);
+        ASSERT_NE(connection, platform::invalidSocket);
+        ASSERT_EQ(platform::waitReadable(connection, patience), 1);
+        char byte = 0;
+        ASSERT_EQ(platform::receive(connection, &byte, 1), 1);
+        ASSERT_EQ(platform::send(connection, &byte, 1), 1);
+        platform::closeSocket(connection);
+    }
+    EXPECT_EQ(platform::waitReadable(listener, noWait), 0);
+
+    char answer = 0;
+    ASSERT_EQ(platform::waitReadable(first, patience), 1);
+    EXPECT_EQ(platform::receive(first, &answer, 1), 1);
+    EXPECT_EQ(answer, 'A');
+    ASSERT_EQ(platform::waitReadable(second, patience), 1);
+    EXPECT_EQ(platform::receive(second, &answer, 1), 1);
+    EXPECT_EQ(answer, 'B');
+
+    platform::closeSocket(second);
+    platform::closeSocket(first);
+    platform::closeSocket(listener);
+}
